The on-screen letter grid covers the whole parent while a search is typed, but nothing on it says what the buttons do. A user at a keyboard cannot tell that Backspace closes the grid rather than deleting a letter, and Delete and Clear look usable even before anything is typed. Please show a small line under the keys that tells what Enter does with the current key and how to close the grid, and dim Delete and Clear while the text is empty. The panel may grow for the line, but where the parent has no room it should keep its present size.

The panel holds a text field and rows of keys, and it explains none of its controls. The file's opening comment says that the grid closes when the pad's press reports it is done, or on Escape or Backspace, yet the user never gets to read that. Backspace is the serious case, because someone typing on a keyboard expects it to remove the last letter and instead loses the grid.

The rest of the view probably does not help here. TvGeometry has a hints area for what the buttons do, but the grid is opened over its whole parent with a backdrop, so whatever is written there is at best dimmed. It would also probably describe the lists rather than the letters. The explanation therefore belongs inside the panel.

There is a second, smaller gap in how keys are drawn. The loop sets the pen to kTextColor for each key, whatever its action is, so Delete and Clear look as ready as the letters when there is no text. Pressing either one then has nothing to remove, and a user with a remote may well spend several arrow moves getting there to find that out.

I want the line to follow the current key rather than be a fixed legend. TvLetterPad::Key carries an Action, and m_pad.current() gives the key under the cursor, so keyHint can switch over the five actions. A letter key gives "Enter: type " followed by its keyText, Space, Delete and Clear say what they do to the text, and Done says that it closes. How to leave does not depend on the key, so "Esc or Backspace: close" stands at the right end of the line at every cursor position.

Both the hint and the dimming need the same answer to whether a key has anything to do, so I put that test in one function, isIdle. It is true only when the text is empty and the action is Delete or Clear. The loop uses it to choose between kIdleTextColor and kTextColor, and keyHint uses it to say "Nothing to remove yet" instead of promising a deletion. With one rule the two cannot disagree.

I leave the cursor free to stand on an idle key. Skipping such keys would mean changing how the pad moves, and the wrapping and column rules live in TvLetterPad, not in this widget. The focus frame is painted before the text pen is set, so a dimmed key still carries the full focus mark when it is current.

Space for the line has to come from panelRect. Today the height is one cell for the field, one per key row and three margins. I keep that sum as keysHeight, so the existing comment with its worked example stays true, and add a band made of one and a half times smallPixels plus one more margin. Squeezing the text into the bottom margin instead would depend on the margin being taller than the type, which nothing guarantees.

The taller panel must not spoil a small parent. The panel is centred, so if it outgrew the widget, its top and bottom would both be cut off, and the field would suffer for the sake of a hint. For that reason hintBand takes the height left over and returns 0 when the band does not fit, which gives the height used today.

Take a cell of 80, five key rows, a margin of 20 and a smallPixels of 24 in a widget 1080 pixels high. The present lines give a height of 540 and a top of 270. The band is 36 plus 20, that is 56, so the new height is 596 and the top is 242. The field and keys thus sit 28 pixels higher than now, which is a visible but intended shift.

With the same units in a widget 580 pixels high, only 40 pixels are left over, less than the 56 needed. The band is 0, the panel stays at 540 with its top at 20, and no hint is drawn. At 596 pixels the leftover is exactly 56, and the comparison is inclusive, so the line appears and the panel fills the height. Dimming does not depend on any of this and works in both cases.

When painting, I derive the line's height from the panel instead of calling hintBand a second time. The line starts below the field, the key rows and the margins that go with them, and it ends one margin above the panel's bottom. In the 596 case that leaves 36 pixels, and in the 540 case it leaves minus 20, so a simple check for a positive height decides whether to draw. This also covers a geometry whose sizes are all still 0.

Width needs care too, since two texts share one line. The closing text is drawn first against the right edge, elided to the line's width if necessary, because the Backspace surprise is the one I most want to prevent. The key's hint gets what remains after a gap of 24 units and is elided on the right. If nothing remains, it is skipped, so the two texts do not run into each other.

The wording is plain English through QStringLiteral, as the key labels are also drawn directly from keyText without translation. Drawing goes through m_text like the other text in the panel, which lets TvText decide how to handle the type size on a large screen. No signal or public function changes, so callers of open, text and pad get what they get today apart from the new look.

A test can render the grid with a known geometry and compare a few regions. With empty text, the Delete and Clear labels should contain the idle colour, and after a letter is typed they should contain the normal one. In a tall parent, moving from a letter to another key should change the left part of the line and leave the right part alone. A parent one pixel short of the needed height should keep the 540-pixel panel of the example, and one of exactly that height should show the line.

@@ -3,8 +3,10 @@
  * arrows and Select; marlit::TvLetterPad keeps the text and the current key, while this widget
  * draws them and turns key presses into the pad's moves. open loads the pad, covers the parent and
  * takes the focus; keyPressEvent then emits textChanged when the text changes and closed when the
- * pad's press reports it is done, or on Escape or Backspace. The text crosses to the pad and back
- * as bytes in the locale's encoding.
+ * pad's press reports it is done, or on Escape or Backspace. A line below the keys, where there is
+ * room for it, tells what Enter does with the current key and how to close the grid; Delete and
+ * Clear are dimmed while there is no text. The text crosses to the pad and back as bytes in the
+ * locale's encoding.
  */
 #include "gui/tv/TvLetterGrid.h"
 
@@ -19,6 +21,44 @@
 const QColor kPanelColor{24, 30, 38, 245};
 const QColor kKeyColor{44, 54, 68};
 const QColor kTextColor{244, 246, 248};
+const QColor kIdleTextColor{112, 124, 140};
+const QColor kHintColor{168, 178, 190};
+
+// What the hint line adds to the panel's height, with the margin that parts it from the keys; 0
+// where spare, the height the panel leaves free, is too little for it.
+int hintBand(const marlit::TvGeometry &geometry, int spare)
+{
+    const int band = geometry.smallPixels * 3 / 2 + geometry.margin;
+    return spare >= band ? band : 0;
+}
+
+// Whether pressing key would change nothing: there is no text to remove.
+bool isIdle(const marlit::TvLetterPad::Key &key, bool textEmpty)
+{
+    using Action = marlit::TvLetterPad::Action;
+    return textEmpty && (key.action == Action::Delete || key.action == Action::Clear);
+}
+
+// What Enter does with key, in a few words.
+QString keyHint(const marlit::TvLetterPad::Key &key, bool textEmpty)
+{
+    using Action = marlit::TvLetterPad::Action;
+    if (isIdle(key, textEmpty))
+        return QStringLiteral("Nothing to remove yet");
+    switch (key.action) {
+    case Action::Letter:
+        return QStringLiteral("Enter: type %1").arg(QString::fromLatin1(marlit::TvLetterPad::keyText(key)));
+    case Action::Space:
+        return QStringLiteral("Enter: add a space");
+    case Action::Delete:
+        return QStringLiteral("Enter: delete the last letter");
+    case Action::Clear:
+        return QStringLiteral("Enter: clear the text");
+    case Action::Done:
+        return QStringLiteral("Enter: close");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,7 +98,10 @@
     const int width = cell * marlit::TvLetterPad::kColumns + 2 * m_geometry.margin;
     // One cell for the text field plus one per key row, with margins above, between field and
     // keys, and below: a cell of 80, five rows and a margin of 20 give 540.
-    const int height = cell * (rows + 1) + 3 * m_geometry.margin;
+    const int keysHeight = cell * (rows + 1) + 3 * m_geometry.margin;
+    // The hint line comes below that, but only where the whole panel still fits: the field and the
+    // keys matter more than the hint.
+    const int height = keysHeight + hintBand(m_geometry, this->height() - keysHeight);
     return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -94,6 +137,30 @@
                 metrics.elidedText(text() + QLatin1Char('_'), Qt::ElideLeft, field.width() - u(32)));
 
     const auto &rows = marlit::TvLetterPad::rows();
+    const bool textEmpty = m_pad.text().empty();
+
+    // The hint line: what Enter does with the current key on the left, how to close the grid on
+    // the right. Its height is what the panel has below the keys between two margins, which is
+    // nothing where panelRect found no room for it.
+    const int hintTop = field.top() + m_geometry.letterCell * (static_cast<int>(rows.size()) + 1)
+                        + 2 * m_geometry.margin;
+    const int hintHeight = panel.top() + panel.height() - m_geometry.margin - hintTop;
+    if (hintHeight > 0) {
+        const QRect hint(field.left(), hintTop, field.width(), hintHeight);
+        painter.setFont(TvItemDelegate::font(m_geometry.smallPixels));
+        painter.setPen(kHintColor);
+        const QFontMetrics hintMetrics(painter.font());
+        const QString closeHint =
+            hintMetrics.elidedText(QStringLiteral("Esc or Backspace: close"), Qt::ElideRight, hint.width());
+        m_text.draw(painter, hint, Qt::AlignRight | Qt::AlignVCenter, closeHint);
+        // The key's hint takes the width that is left, so that the two never overlap.
+        const int keyHintWidth = hint.width() - hintMetrics.horizontalAdvance(closeHint) - u(24);
+        if (keyHintWidth > 0) {
+            m_text.draw(painter, hint, Qt::AlignLeft | Qt::AlignVCenter,
+                        hintMetrics.elidedText(keyHint(m_pad.current(), textEmpty), Qt::ElideRight, keyHintWidth));
+        }
+    }
+
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (const marlit::TvLetterPad::Key &key : rows[static_cast<std::size_t>(row)]) {
             const QRectF box = QRectF(keyRect(row, key)).adjusted(u(4), u(4), -u(4), -u(4));
@@ -105,7 +172,8 @@
             painter.drawRoundedRect(box, u(8), u(8));
             if (current)
                 TvItemDelegate::paintFocusFrame(&painter, box, m_geometry.focusFrame, u(8));
-            painter.setPen(kTextColor);
+            // Dimmed, but still reachable: the cursor moves over an idle key as over any other.
+            painter.setPen(isIdle(key, textEmpty) ? kIdleTextColor : kTextColor);
             painter.setFont(TvItemDelegate::font(key.span > 1 ? m_geometry.smallPixels : m_geometry.titlePixels, true));
             m_text.draw(painter, box, Qt::AlignCenter, QString::fromLatin1(marlit::TvLetterPad::keyText(key)));
         }
